Two tests in the About dialog suite can hang instead of failing. If a click on a link label without a target ever opens a blocking message box, the click does not return, so the checks that no message appeared are not reached. Likewise, if the About dialog does not turn up as the single visible one, the ShowAbout test gives up waiting but leaves the modal loop running. Both situations should end as ordinary test failures that name the modal windows involved, so a regression is readable and the remaining tests still run.

The empty-target test presses the left button on a link with no target and then looks for trouble: no caught address, no help file, no active modal widget, no `QMessageBox` among the top-level widgets. Those last two checks are there to catch a message that should not appear. The trouble is when they run. They come after `QTest::mousePress` returns, and a message box opened with `exec()` from the mouse handler keeps that call from returning until somebody closes the box.

So for the most likely regression, the checks are useless. With a blocking box the press sits in the box's own event loop and the test program stops there. If the box is closed by some other means, it is probably a local object and already destroyed by the time the press returns, so `activeModalWidget()` is null and the loop over the top-level widgets finds nothing. Only a box that is left open without blocking would be noticed by the present lines.

The ShowAbout test has the same weakness in a different place. Its steps run from a zero-delay timer inside the loop that `ShowAbout` is blocked in. When the first `qWaitFor` runs out without `shownForm()` giving a form, the callback simply returns. Nothing closes whatever modal window is holding the loop, so `application.ShowAbout()` does not come back and the expectations after it are not evaluated.

A concrete input makes this clear. Suppose an About form has leaked and is hidden while `ShowAbout` opens a second one. `AboutForms()` then holds two entries, `forms.size() == 1` is false, and `shownForm()` stays null although a perfectly visible dialog is on screen. Under the present lines the wait expires, the callback returns, and the run hangs. Under the new lines the wait expires, a failure is recorded that names `TLXAboutForm`, the dialog is hidden, and `ShowAbout` returns to a test that has already failed.

Both cases need the same basic operation: find the visible modal windows, note their class names and hide them. Hiding a dialog is enough to end its `exec()` loop, and the ShowAbout test already relies on that with `form->hide()` when the OK button fails to close the dialog. I go through a snapshot of `QApplication::topLevelWidgets()` rather than repeating on `activeModalWidget()` until it is null, because the snapshot is finite. A window that refused to hide would otherwise turn the safety measure into another endless loop.

For the link test the operation has to happen while the press is still blocked, so straight-line code after the press cannot do it. A small object with a zero-interval `QTimer` fits: the timer fires only when an event loop runs, and a modal window runs one. If the press opens nothing, no timeout is delivered during it and the test behaves as before. If it opens a box, the timer hides it, the press returns, and the remembered names are available to a new expectation.

That new expectation is essential, not a convenience. Once the box has been hidden, the existing `activeModalWidget()` check would pass again, and a box that was a local object would be gone from the top-level widgets as well. Without looking at the remembered names, the hang would turn into a silent pass, which is worse. I keep the existing checks, since they still cover a message that is shown without blocking, and the names go into the failure text so that the reader learns which class appeared.

I do not want to use the timer object in the ShowAbout test, because there the modal window is expected and would be hidden before the OK click. The right moment is after the wait has failed, so the callback calls the hiding function directly. The callback runs only from an event loop, which means `ShowAbout` is still blocked at that point, and hiding its window is what lets it return. The final expectation on `shownModally` fails as well in that case, which is correct. The branch for an OK button that does not close the form already records a failure and hides the form, so it can stay.

A global watchdog that aborts the process after some seconds would be the other option. It would stop the hang, but it would also lose the remaining tests in the program and say nothing about which window was responsible. An early `ASSERT` in the callback would not help either, because it only returns from the callback and leaves the loop running just as `return` does now.

The guard itself deserves a check, since in a healthy program it never has anything to do. A `QMessageBox` run with `exec()` while the guard is alive should return by itself, be invisible afterwards, and leave exactly one remembered name, `QMessageBox`. It is one name and not several because a window counts only while it is visible, and the first timeout hides it. `QStringList` is now used directly, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -67,7 +68,48 @@
             forms.append(form);
     return forms;
 }
+
+// Hides every visible modal window, which ends the loop that runs for it, and gives back the
+// class names of the windows it hid.
+QStringList HideModalWindows() {
+    QStringList names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isModal() || !widget->isVisible())
+            continue;
+        names.append(QString::fromLatin1(widget->metaObject()->className()));
+        widget->hide();
+    }
+    return names;
+}
+
+// Hides the modal windows that block the test while this object lives and remembers them. Code
+// that opens such a window does not return until it closes, so a test that expects none would
+// otherwise hang instead of failing.
+class TModalCatcher {
+public:
+    // The timer fires only while an event loop runs, as it does for a blocking modal window.
+    TModalCatcher() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer,
+                         [this] { Names.append(HideModalWindows()); });
+        FTimer.start(0);
+    }
+    // The class names of the windows in the order they were hidden.
+    QStringList Names;
+
+private:
+    QTimer FTimer;
+};
 } // namespace
+
+// The box has nobody to close it, so exec returns only because the catcher hides it.
+TEST(ModalCatcher, EndsTheLoopOfAModalWindowAndNamesIt) {
+    TModalCatcher modals;
+    QMessageBox box;
+    box.setText(QStringLiteral("unexpected"));
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(modals.Names, QStringList{QStringLiteral("QMessageBox")});
+}
 
 TEST(VersionInfo, TestProgramCarriesItsOwnRecord) {
     const TVersionInfo info = ReadVersionInfo(ProgramFilePath());
@@ -190,12 +232,17 @@
 TEST(LinkLabel, EmptyTargetGivesNoMessage) {
     TLinkCatcher catcher;
     THelpCatcher files;
+    // A blocking message would keep the press below from returning.
+    TModalCatcher modals;
     TLxLinkLabel link;
     link.setText(QStringLiteral("nowhere"));
     link.resize(80, 13);
     QTest::mousePress(&link, Qt::LeftButton);
     EXPECT_TRUE(catcher.Urls.isEmpty());
     EXPECT_TRUE(files.Urls.isEmpty());
+    // A blocking message is already hidden here, so only its remembered name tells of it; the
+    // checks after this one find a message that was shown without blocking.
+    EXPECT_TRUE(modals.Names.isEmpty()) << modals.Names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
@@ -299,8 +346,13 @@
             // A dialog counts as shown only when it is the single About form and is visible.
             return forms.size() == 1 && forms[0]->isVisible() ? forms[0] : nullptr;
         };
-        if (!QTest::qWaitFor([&] { return shownForm() != nullptr; }))
+        if (!QTest::qWaitFor([&] { return shownForm() != nullptr; })) {
+            // This runs inside the loop ShowAbout waits in. Hiding the window that holds the loop
+            // lets ShowAbout return, so the test fails instead of hanging.
+            ADD_FAILURE() << "No single visible About dialog; modal windows hidden: "
+                          << HideModalWindows().join(QStringLiteral(", ")).toStdString();
             return;
+        }
         TLXAboutForm* form = shownForm();
         shownModally = QApplication::activeModalWidget() == form;
         QTest::mouseClick(form->BtnOk, Qt::LeftButton);
